talkAsOtherUser applies `wait` only to the reply. If the host's connection queue is full, or the host stops reading a long line, the child hangs until the parent kills it five seconds later. The outcome can also be wrong: a reply is missed when the host answers without taking the whole line, and a result is discarded if the child finishes just as the time runs out. Please make `wait` cover the whole conversation, from connecting to the reply, and make the outcome reflect any reply received, because tests judge the host by it.

The child made by talkAsOtherUser uses a blocking socket. It connects, sends the line in a loop, polls for POLLIN with waitMs, and finally reads. Only the poll has a time limit, and the comment in the parent says so openly: waitMs bounds the poll for a reply, not connect or send. Those two calls are limited only by the parent, whose deadline is `wait` plus five seconds, after which it sends SIGKILL.

This is a poor limit for a test helper. A caller who passes 200 ms wants to know what the host does within 200 ms. If the host accepts the connection and never reads, and the line is far larger than the socket buffer, the child blocks in `send` and the parent kills it after about 5200 ms. The outcome is noAnswer, which is reasonable, but it comes about five seconds late. The same happens in `connect` when the listening socket's queue is full.

The second problem is more serious, because it makes the outcome itself wrong. The send loop exits with exitClosed as soon as `send` fails, without checking whether anything has come back. Suppose the host accepts, writes the four bytes "busy" and closes without reading the line. If the close comes before the child's `send`, that call fails with EPIPE and the child reports closedWithoutReply. The four bytes are still in its receive queue, since closing a Unix stream socket does not discard data that has already been delivered to the other side. The header defines `replied` as bytes having come back, so the correct outcome is `replied`.

A stalled send hides a reply in the same way. If the host answers early and then stops reading while keeping the connection open, the child never gets as far as its poll. The parent kills it and returns noAnswer, although a reply was waiting. Both problems have one cause: the child finishes sending before it looks for an answer, and it uses blocking calls to do so.

I therefore make the socket non-blocking and give the child one deadline, set once the socket exists. After each send attempt the child waits for activity on the socket: POLLIN alone when the line has gone out, POLLIN together with POLLOUT while part of it remains. It then looks for an answer. As today, one byte is enough for exitReplied, and the end of the connection gives exitClosed. The remaining case, nothing to read yet, sends the child round the loop again.

The child still sends before it reads. A host that greets its client before reading therefore still receives as much of the line as its socket accepts at the first attempt, and a short line normally goes out whole. Reading first would report the greeting correctly, but the host would never see the line, and a test may well care what the host does with it.

When `send` fails for good, the child takes one look at the receive queue without waiting. If bytes are there, it exits with exitReplied; otherwise it exits with exitClosed, as it does now. I do not let it wait for a late reply at this point, because a host that has shut down only its reading side would then change from closedWithoutReply to noAnswer, and nobody needs that difference.

Connecting needs separate treatment. On a non-blocking Unix stream socket, `connect` fails with EAGAIN when the queue is full, and `poll` cannot report when there is room again. The child therefore retries every 5 ms until the deadline. Every other error still means exitRefused, including a missing socket file or a folder this user may not enter. If the queue stays full, the result remains noAnswer, which is what the parent returns today after the kill; it simply arrives sooner. The set of outcomes is declared in the header, so I keep it as it is.

SO_SNDTIMEO would be a smaller change, but it limits each call on its own, so a host that takes the line slowly could renew the allowance again and again. It would also leave the child blind to an early reply while it is sending. Shortening the parent's five-second margin does not help either, because a killed child cannot say what it had already received.

The deadline has to hold even against a host that keeps reading. Once the time is up, the child polls a last time with a zero timeout and for POLLIN only, so free buffer space cannot keep the loop going. With a `wait` of 0 it still tries to connect and send once, then checks for an answer once. An interrupted poll resumes with the time that is left, whereas today it starts again with the full waitMs.

The child is forked from a threaded process, so it may make only async-signal-safe calls. That rules out relying on steady_clock, which gives no such guarantee. `clock_gettime` with CLOCK_MONOTONIC is on the safe list, and so is `poll`, which also serves as the pause between connection attempts. The wait is passed as a 64-bit count instead of being narrowed to int, and a single poll is capped at the largest int. A negative wait now simply means that no time is left, whereas `poll` would take a negative timeout as endless.

The parent keeps its own deadline with the five-second margin. Its job is now narrower: it covers taking on the other user, which happens before the child's clock starts, and a child that does not get to run. At that deadline the present code returns noAnswer whatever status it collects. A child that exits between the last WNOHANG check and the kill has a valid exit code, so I use the code when WIFEXITED holds. I also repeat that `waitpid` when a signal interrupts it, since otherwise the child could stay behind as a zombie.

Callers will notice that time spent connecting and sending now counts against `wait`. A very slow transfer followed by a reply can therefore become noAnswer where it used to be `replied`. For local sockets and short lines this hardly matters. The attack test passes 3000 ms, which probably leaves ample room.

Tests for this need the superuser, because the child drops its groups and switches user. One should use a host that accepts and never reads, with a line of several megabytes and a wait of 200 ms, and expect noAnswer in well under five seconds. A second should use the same host but have it write one byte first, and expect `replied`. A third should have the host write and close without reading, and again expect `replied`. A full queue should give noAnswer within a similar time, and a missing socket file should still give `refused`.

@@ -3,7 +3,8 @@
  * that keeps exchanging two paths, and its atomic counters let the test thread follow and end it;
  * the parity of the count tells which way round the names are. talkAsOtherUser forks a child that
  * takes on another user, tries the socket and reports through its exit code, which the parent
- * turns into a ForeignOutcome. The rest sets or reads the umask and permission bits.
+ * turns into a ForeignOutcome; connect, send and the wait for a reply share one time limit. The
+ * rest sets or reads the umask and permission bits.
  */
 #include "attacker.h"
 
@@ -17,10 +18,14 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace testsupport {
@@ -130,13 +135,66 @@
     exitRefused = 10,
     exitClosed = 11,
     exitReplied = 12,
-    exitNoAnswer = 13,
+    exitNoAnswer = 13,  // also when the time runs out during the connect or the send
     exitSetupFailed = 14,
 };
 
-// In the forked child of a threaded process: async-signal-safe calls only.
+// The pause between two attempts to connect while the host's queue is full.
+constexpr int connectRetryMs = 5;
+// The longest timeout that poll's int can hold; a longer wait is made of several polls.
+constexpr std::int64_t longestPollMs = std::numeric_limits<int>::max();
+
+// Everything from here to the end of childTalk runs in the forked child of a threaded process:
+// async-signal-safe calls only.
+
+// clock_gettime is async-signal-safe, whereas steady_clock gives no such promise.
+std::int64_t monotonicMs() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until there is something to read, the connection has ended or, while `sending`, the socket
+// has room for more of the line. False once the deadline has passed without an answer.
+bool waitForActivity(int fd, bool sending, std::int64_t deadlineMs) {
+    for (;;) {
+        // An interrupted poll starts again with the time that is left. Past the deadline one last
+        // look is taken, for an answer only, so that a host which keeps reading cannot stretch
+        // the limit.
+        const std::int64_t left = deadlineMs - monotonicMs();
+        const bool late = left <= 0;
+        pollfd p{fd, short(sending && !late ? POLLIN | POLLOUT : POLLIN), 0};
+        const int ready = ::poll(&p, 1, late ? 0 : int(std::min(left, longestPollMs)));
+        if (ready > 0) return true;
+        if (late) return false;
+    }
+}
+
+// Sends what the socket takes of the rest of the line and moves `done` on. A full socket is no
+// failure; false means that the host no longer takes the line.
+bool sendMore(int fd, const char* line, std::size_t length, std::size_t& done) {
+    if (done == length) return true;
+    // MSG_NOSIGNAL turns a closed connection into an error return; SIGPIPE would otherwise kill
+    // the child, and the parent would report notRun.
+    const ssize_t n = ::send(fd, line + done, length - done, MSG_NOSIGNAL);
+    if (n <= 0) return n < 0 && (errno == EAGAIN || errno == EINTR);
+    done += std::size_t(n);
+    return true;
+}
+
+// Looks for an answer without waiting and returns the exit code it stands for. One byte is enough
+// to count as a reply; exitNoAnswer means that the connection is open with nothing to read yet.
+int readAnswer(int fd) {
+    char buffer[256];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) return exitReplied;
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return exitNoAnswer;
+    return exitClosed;
+}
+
+// Becomes the other user, talks to the socket for at most waitMs and exits with a code from above.
 [[noreturn]] void childTalk(const sockaddr_un& address, const char* line, std::size_t length,
-                            unsigned uid, unsigned gid, int waitMs) {
+                            unsigned uid, unsigned gid, std::int64_t waitMs) {
     // The order matters: once setuid has given up superuser rights, the groups could no longer be
     // changed. Dropping the supplementary groups keeps the child from reaching files through the
     // parent's groups.
@@ -144,37 +202,29 @@
         ::_exit(exitSetupFailed);
     }
     if (::getuid() != uid_t(uid) || ::geteuid() != uid_t(uid)) ::_exit(exitSetupFailed);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that neither connect nor send can hold the child beyond its deadline.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) ::_exit(exitSetupFailed);
-    // Any connect failure counts as refused, including a missing socket file or a folder this user
-    // may not enter.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        ::_exit(exitRefused);
+    const std::int64_t deadlineMs = monotonicMs() + waitMs;
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // EAGAIN means that the host's queue is full, and poll cannot tell when it has room again.
+        // Any other failure counts as refused, including a missing socket file or a folder this
+        // user may not enter.
+        if (errno != EAGAIN) ::_exit(exitRefused);
+        if (monotonicMs() >= deadlineMs) ::_exit(exitNoAnswer);
+        ::poll(nullptr, 0, connectRetryMs);
     }
     std::size_t done = 0;
-    while (done < length) {
-        // MSG_NOSIGNAL turns a closed connection into an error return; SIGPIPE would otherwise
-        // kill the child, and the parent would report notRun.
-        const ssize_t n = ::send(fd, line + done, length - done, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) ::_exit(exitClosed);  // the host let go before taking the line
-        done += std::size_t(n);
-    }
-    pollfd p{fd, POLLIN, 0};
-    int ready;
-    do {
-        // An interrupted poll starts again with the full waitMs.
-        ready = ::poll(&p, 1, waitMs);
-    } while (ready < 0 && errno == EINTR);
-    if (ready == 0) ::_exit(exitNoAnswer);
-    char buffer[256];
-    ssize_t n;
-    do {
-        // poll also wakes when the other side hangs up; read then returns 0, which is reported as
-        // closed. One byte is enough to count as a reply.
-        n = ::read(fd, buffer, sizeof buffer);
-    } while (n < 0 && errno == EINTR);
-    ::_exit(n > 0 ? exitReplied : exitClosed);
+    for (;;) {
+        if (!sendMore(fd, line, length, done)) {
+            // The host let go before taking the line. A reply it left behind still counts.
+            ::_exit(readAnswer(fd) == exitReplied ? exitReplied : exitClosed);
+        }
+        if (!waitForActivity(fd, done < length, deadlineMs)) ::_exit(exitNoAnswer);
+        // Looked for even while part of the line is unsent: the host may answer without reading on.
+        const int answer = readAnswer(fd);
+        if (answer != exitNoAnswer) ::_exit(answer);
+    }
 }
 
 }  // namespace
@@ -191,20 +241,26 @@
     if (pid < 0) return ForeignOutcome::notRun;
     // The child has its own copy of the address and the line from the fork, and childTalk never
     // returns, so it cannot run on into the parent's code below.
-    if (pid == 0) childTalk(address, line.data(), line.size(), uid, gid, int(wait.count()));
-
-    // waitMs bounds only the child's poll for a reply, not its connect or send, so the parent
-    // keeps its own limit. With a wait of 200 ms the child is killed after about 5.2 seconds.
+    if (pid == 0) childTalk(address, line.data(), line.size(), uid, gid, wait.count());
+
+    // The child keeps to `wait` by itself once it has its socket. The parent's own limit is for a
+    // child that is held up before that or does not get to run: with a wait of 200 ms it is killed
+    // after about 5.2 seconds.
     const auto deadline = std::chrono::steady_clock::now() + wait + std::chrono::seconds(5);
     int status = 0;
     for (;;) {
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid) break;
         if (done < 0 && errno != EINTR) return ForeignOutcome::notRun;
-        // After SIGKILL the child is still waited for, so that no zombie is left behind.
         if (std::chrono::steady_clock::now() >= deadline) {
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+            // The child is still waited for, so that no zombie is left behind.
+            pid_t collected;
+            do {
+                collected = ::waitpid(pid, &status, 0);
+            } while (collected < 0 && errno == EINTR);
+            // A child that exited just before the signal has a result, which is used.
+            if (collected == pid && WIFEXITED(status)) break;
             return ForeignOutcome::noAnswer;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
